The tests for the parameter inputs and for "Start sampling from here" describe two rules wrongly. One comment says that a typed integer is always clamped and stored, although an equal value leaves the parameter alone, even outside its range. Another calls the time column of the decision table a process clock, although it is the pause since the last run ended. The cases do not expose either mistake. Please correct both descriptions and pin the equal-value rule, the saturation of typed values at the int limits, and both sides of the one-second limit, including across a clock wrap.

The comment above the integer input test gives the order as truncate, clamp, store, and attaches the comparison with the held value only to the printing. The header orders it differently: the truncated value is compared with `param` first, and only when the two differ is it clamped, stored and printed. An equal value does nothing at all. The two accounts agree as long as the held value lies inside `[lo, hi]`, and they part when it does not.

The rows for an equal value cannot tell the accounts apart. They type 8 and 8.7 over a held 8 with the range 1 to 32, so clamping 8 gives 8 and storing it changes nothing. An implementation that always stored the clamped value, but printed only on a difference, would pass both rows. That is the behaviour the comment describes, so the mistake in the text is also a mistake that the cases let through.

Typing 40 over a held 40 with the same range separates them. By the comment as it stands, `param` would end at 32 with nothing printed, so the input would silently alter a parameter. By the header, `param` stays 40, the output is empty and the flag is false. I want that row, and its counterpart below the range: -3.9 typed over -3 truncates to -3, compares equal and leaves -3 in place. The second row also catches rounding down instead of truncating, because -4 would differ from -3 and be clamped to 1.

The opposite situation deserves a row too. Typing 40 over a held 32 differs before the clamp, so the line with 32 is printed although the stored value is the same as before. The existing row with -3 over 0 shows this at the lower end only. I also add 32.9 over 8, which must truncate onto the upper limit and store 32.

With these rows the typed value no longer identifies a case, since 40 occurs with different held values. The failure output of the integer loop streams only `c.typed`, so a failure on 40 would not say which row broke. I extend the three messages to the form "40 over 32". The conditions being checked do not change.

The saturation in `truncateTypedValue` has a similar blind spot. The row that types -1e10 expects the lower limit 1, and so does the NaN row. A conversion that overflowed to any value at or below 1 would satisfy both, because the clamp hides what came out of the conversion. The header declares the function separately and promises truncation toward zero with saturation to the int range, so I can check it directly rather than through a narrow `[lo, hi]`.

For that check I use values on both sides of each int limit. Half a unit inside the upper limit must truncate to the limit minus one, and one unit beyond it must give the limit itself; the lower limit mirrors this. A double represents all of these exactly where int has 32 bits, so rounding does not blur the cases. I add the values of magnitude 1e10 and both infinities. I leave NaN out of the direct check, because the header only says that it never reaches an undefined conversion and does not say which int it becomes.

On the other side, the comment over the decision table calls its last column the process clock in milliseconds. The parameter of `decideFromHere` is `msSinceLastRun`, the pause since the last run ended. This matters to anyone who adds a row: a clock reading of 5500 with a last run at 5000 would look like a permitted run, while the real pause is 500 and the run must be skipped. I correct the sentence and keep the short field name `ms`, since renaming it would touch the loop without checking anything more.

The rows near the limit are also uneven. The fresh path is checked at 1000 ms and the continuation at 999 ms, so a continuation that started one millisecond early, at exactly 1000, would go unnoticed. `runAllowed` compares with a strict `> 1000u`, so 1000 must still be skipped and 1001 must run. I add 1000 for the continuation and 1001 for both paths. I also add a 1000 ms row for fewer than 10 displayed pairs and one for an empty chain, because those take the fresh path for other reasons and should be held back in the same way.

I considered adding a row for 100 annotations beside the existing one for 99. The 99 row yields `Nothing`, but neither it nor the header states where the threshold lies, so the expected action would be a guess. The same goes for `Nothing` within a second, where the order of the two checks is not stated. Both would need checking against the implementation, so I leave them out.

The wrapped clock is checked only with a pause that is long enough. With a last run at `0xFFFFF000` and now at 500, the difference is 4596 ms and the run is allowed. Code that simply allowed every run whenever `now` is smaller than `lastRun` would pass that check. A last run at `0xFFFFFF00` lies 256 ms before the wrap, so a clock of 744 means a pause of exactly 1000 and must be refused, while 745 means 1001 and must be allowed.

Finally, the decision and the gate are checked separately, and nothing in these checks ties one to the other. I add a test that takes the same wrapping start, applies several pauses, and requires `decideFromHere` to run exactly when `runAllowed` permits it, on both the fresh and the continued path. It compares `allowed` with `pause > 1000u` first, so two equally wrong answers cannot agree with each other. The tests use `std::numeric_limits`, `std::uint32_t` and `std::size_t`, so I include their standard headers directly. No production code has to change, because every new expectation follows from the documented rules.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,9 +14,29 @@
 
 namespace {
 
-// Each case truncates the typed value toward zero, clamps it to [lo, hi] (NaN ends at lo) and
-// stores it. A line is printed only when the truncated value differs from the one held before, so
-// typing 8.7 over 8 prints nothing.
+// Checked without a range around it: the clamp of an input would hide a conversion that overflowed
+// to some other value beyond the same limit.
+TEST(ParameterInputs, TypedValueSaturatesAtIntLimits) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(truncateTypedValue(4.9), 4);
+  EXPECT_EQ(truncateTypedValue(-4.9), -4);
+  // Half a unit inside each limit still truncates toward zero.
+  EXPECT_EQ(truncateTypedValue(highest - 0.5), highest - 1);
+  EXPECT_EQ(truncateTypedValue(lowest + 0.5), lowest + 1);
+  // One unit beyond each limit, and far beyond it.
+  EXPECT_EQ(truncateTypedValue(highest + 1.0), highest);
+  EXPECT_EQ(truncateTypedValue(lowest - 1.0), lowest);
+  EXPECT_EQ(truncateTypedValue(1e10), highest);
+  EXPECT_EQ(truncateTypedValue(-1e10), lowest);
+  EXPECT_EQ(truncateTypedValue(infinity), highest);
+  EXPECT_EQ(truncateTypedValue(-infinity), lowest);
+}
+
+// The typed value is truncated toward zero and compared with the one held before. When the two
+// differ, it is clamped to [lo, hi] (NaN ends at lo), stored and printed. When they are equal,
+// nothing happens: typing 8.7 over 8 prints nothing, and a held value outside [lo, hi] stays.
 TEST(ParameterInputs, IntegerClampsAndMessages) {
   struct Case {
     double typed;
@@ -34,6 +57,10 @@
       {std::nan(""), 8, 1, 32, 1, msg + "1\n"},
       {8, 8, 1, 32, 8, ""},    // equal: nothing
       {8.7, 8, 1, 32, 8, ""},  // equal after truncation
+      {40, 40, 1, 32, 40, ""},    // equal above the range: not clamped
+      {-3.9, -3, 1, 32, -3, ""},  // equal below the range after truncation
+      {32.9, 8, 1, 32, 32, msg + "32\n"},  // truncates onto the upper limit
+      {40, 32, 1, 32, 32, msg + "32\n"},   // differs before clamping, at the upper limit
       {-3, 0, 0, 34, 0, msg + "0\n"},  // differs before clamping: prints the same value
   };
   for (const Case& c : cases) {
@@ -41,9 +68,9 @@
     std::ostringstream out;
     // The returned flag must agree with whether anything was printed.
     bool changed = applyIntParameter(c.typed, param, c.lo, c.hi, msg, out);
-    EXPECT_EQ(param, c.stored) << c.typed;
-    EXPECT_EQ(out.str(), c.printed) << c.typed;
-    EXPECT_EQ(changed, !c.printed.empty()) << c.typed;
+    EXPECT_EQ(param, c.stored) << c.typed << " over " << c.before;
+    EXPECT_EQ(out.str(), c.printed) << c.typed << " over " << c.before;
+    EXPECT_EQ(changed, !c.printed.empty()) << c.typed << " over " << c.before;
   }
 }
 
@@ -82,7 +109,7 @@
 TEST(FromHere, DecisionTable) {
   using A = FromHereAction;
   // n is the count of displayed pairs, f the frame, then the annotation count, the chain length
-  // and the process clock in milliseconds.
+  // and the milliseconds since the last run ended (a pause, not a clock reading).
   struct Case {
     const char* name;
     std::size_t n;
@@ -102,6 +129,11 @@
       {"fresh within a second", 50, 1, 120, 50, 1000, A::FreshSkipped},
       {"continue within a second", 50, 2, 120, 50, 999, A::ContinueSkipped},
       {"no chain to continue", 50, 2, 120, 0, 5000, A::FreshRun},
+      {"fresh just after a second", 50, 1, 120, 50, 1001, A::FreshRun},
+      {"continue at exactly a second", 50, 2, 120, 50, 1000, A::ContinueSkipped},
+      {"continue just after a second", 50, 2, 120, 50, 1001, A::Continue},
+      {"fewer than 10 within a second", 9, 5, 120, 9, 1000, A::FreshSkipped},
+      {"no chain within a second", 50, 2, 120, 0, 1000, A::FreshSkipped},
   };
   for (const Case& c : cases)
     EXPECT_EQ(decideFromHere(c.n, c.f, c.annotations, c.chain, c.ms), c.action) << c.name;
@@ -115,6 +147,27 @@
   EXPECT_FALSE(runAllowed(5500, 5000));  // two presses half a second apart
   EXPECT_TRUE(runAllowed(6001, 5000));
   EXPECT_TRUE(runAllowed(500, 0xFFFFF000u));  // the clock wrapped
+  // The last run ended 256 ms before the wrap: pauses of 1000 and 1001 ms.
+  EXPECT_FALSE(runAllowed(744, 0xFFFFFF00u));
+  EXPECT_TRUE(runAllowed(745, 0xFFFFFF00u));
+}
+
+// The decision and the gate must draw the line at the same pause, also when the clock wraps
+// between the two runs.
+TEST(FromHere, DecisionAgreesWithGate) {
+  using A = FromHereAction;
+  const std::uint32_t lastRun = 0xFFFFFF00u;
+  for (std::uint32_t pause : {0u, 999u, 1000u, 1001u, 5000u}) {
+    const std::uint32_t now = lastRun + pause;
+    const bool allowed = runAllowed(now, lastRun);
+    EXPECT_EQ(allowed, pause > 1000u) << pause;
+    EXPECT_EQ(decideFromHere(50, 1, 120, 50, now - lastRun),
+              allowed ? A::FreshRun : A::FreshSkipped)
+        << pause;
+    EXPECT_EQ(decideFromHere(50, 2, 120, 50, now - lastRun),
+              allowed ? A::Continue : A::ContinueSkipped)
+        << pause;
+  }
 }
 
 }  // namespace
